screen_check accepts mistyped option values and still gives a verdict. A base or count such as `--tile-base 0x80` is read as 0, and a `--background` or `--transparent-drawn` colour with non-hex digits becomes some other colour. An unknown `--map-layout` name and an `--entry-palette-bytes` other than 1 or 2 also go through. The result can be "differ", or even "same", for a comparison nobody asked for, which makes the benchmark table untrustworthy. Such values should be refused like other bad arguments, with the usage text and exit status 2. Correctly written command lines must keep working.

The tool's exit status has three meanings: 0 for the same screen, 1 for a different one, and 2 when no judgement is possible. A mistyped option value belongs to the third case, because the comparison that the user meant never takes place. At present `parse` refuses unknown option names and a `--bpp` other than 1, 2 or 4, but it lets several kinds of malformed value through, and the verdict that follows is about something else.

The numeric options are the first cause. `--bpp`, `--entry-palette-bytes`, `--palette-size`, `--tile-base`, `--palette-base` and `--bank-wrap` all go through `std::atoi`, which returns the leading digits and gives no sign that anything is left over. With `--tile-base 0x80`, `std::atoi` stops at the `x` and stores 0, so the base the user meant, 128, is lost. `--bpp 4x` stores 4 and even passes the bpp check. With the new lines both values are refused, because `parse_number` requires that the conversion consumes at least one digit and ends at the end of the text.

The colours have the same weakness. `parse_colour` checks that there are six digits after expansion, then hands them to `std::strtoul` without looking at where it stops. `--background red` expands to `rreedd`, which converts to 0, so it is silently taken as black. `f0g` expands to `ff00gg`, and the conversion yields 0x00ff00, which is a green that the user never wrote. A test that the six characters are all hex digits makes both return nothing, and the branches for `--background` and `--transparent-drawn` already turn that into a refusal.

The last two cases are well-formed text with a value that has no meaning. The `--map-layout` name is stored as it comes, and `parse` never compares it with the four documented names. The code that decodes map entries probably treats any unfamiliar name as one of the 16-bit layouts, so a typo would produce a confident but wrong verdict. Similarly, `--entry-palette-bytes 3` is stored although only one or two bytes per entry make sense. I check both beside the existing bpp check, since that is where `parse` already decides whether the collected options are usable.

For the numbers I prefer `std::strtoll` in base 10 to `std::from_chars`. `std::strtoll` accepts the same leading whitespace and plus sign as `std::atoi`, so a script that passes a padded count keeps working. It also saturates on overflow, and comparing the result with its `int` conversion then catches anything outside the range of `int`, without consulting `errno`. I do not want base 0, because it would read `010` as octal 8 where it means 10 today.

Six branches that each unpack an optional would bury the option chain. Instead, a small lambda in `parse` calls `parse_number`, records in `numbers_read` whether every number so far was readable, and returns 0 for one that was not. The 0 is never used, because `parse` returns nothing at the end if the flag is false. I keep the flag separate from the stored values because 0 is a legitimate base and a negative base is still a readable number, so no value of `int` can serve as an error mark.

An empty value also changes. `std::atoi` reads an empty string as 0, while the new lines refuse it because no digit is consumed. That is the right outcome for a script whose variable is unset, but it is worth knowing when the calling scripts are checked. The comment on the exit statuses also has to say that 2 covers an unreadable option value.

A test should run a small matching picture with correct options and expect status 0, then repeat it with `--tile-base 0x80`, `--background red`, a misspelt layout name and `--entry-palette-bytes 3`, expecting status 2 each time. It should also pin the values that stay accepted: a negative base, a number with leading spaces, `#` before a colour, three-digit colours, and upper-case as well as lower-case hex digits.

@@ -38,7 +38,7 @@
 // entry 0 of its palette, which both converters give the transparent
 // colour in a picture that has one. It prints "same" or how many pixels
 // differ and the first of them, and exits 0, 1 (they differ) or 2 (the
-// outputs cannot be read).
+// outputs, or the value of an option, cannot be read).
 #include <png.h>
 
 #include <cstdint>
@@ -212,15 +212,32 @@
     if (*text == '#') ++text;
     std::string digits = text;
     if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    if (digits.size() != 6) return std::nullopt;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
     return Shade{static_cast<int>(value >> 16 & 255) >> 3, static_cast<int>(value >> 8 & 255) >> 3,
                  static_cast<int>(value & 255) >> 3, false};
 }
 
+// The decimal number that `text` is, to its end; nothing when it is not
+// one, or not one an int holds.
+std::optional<int> parse_number(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     options.picture = argv[1];
+    // One number that cannot be read refuses the whole command line, below.
+    bool numbers_read = true;
+    const auto number = [&](const char* text) {
+        const std::optional<int> read = parse_number(text);
+        numbers_read = numbers_read && read.has_value();
+        return read.value_or(0);
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--columns-first") {
@@ -244,17 +261,17 @@
         else if (name == "--entry-palettes")
             options.entry_palettes = value;
         else if (name == "--bpp")
-            options.bpp = std::atoi(value);
+            options.bpp = number(value);
         else if (name == "--entry-palette-bytes")
-            options.entry_palette_bytes = std::atoi(value);
+            options.entry_palette_bytes = number(value);
         else if (name == "--palette-size")
-            options.palette_size = std::atoi(value);
+            options.palette_size = number(value);
         else if (name == "--tile-base")
-            options.tile_base = std::atoi(value);
+            options.tile_base = number(value);
         else if (name == "--palette-base")
-            options.palette_base = std::atoi(value);
+            options.palette_base = number(value);
         else if (name == "--bank-wrap")
-            options.bank_wrap = std::atoi(value);
+            options.bank_wrap = number(value);
         else if (name == "--background") {
             options.background = parse_colour(value);
             if (!options.background) return std::nullopt;
@@ -271,7 +288,12 @@
         }
     }
     if (options.tiles.empty() || options.map.empty() || options.palettes.empty()) return std::nullopt;
+    if (!numbers_read) return std::nullopt;
     if (options.bpp != 1 && options.bpp != 2 && options.bpp != 4) return std::nullopt;
+    if (options.entry_palette_bytes != 1 && options.entry_palette_bytes != 2) return std::nullopt;
+    if (options.layout != "cgb" && options.layout != "cgb-pairs" && options.layout != "snes" &&
+        options.layout != "gba")
+        return std::nullopt;
     return options;
 }
 
